Film fonts treat a no-break space as a missing character when their frames stop at ASCII, so texts show the replacement glyph, or none, in its place. It should look like the font's ordinary space, also when it is itself a character-list font's replacement. Fonts with their own no-break space, or with no space, should behave as today.

FindFrame answers only for a byte that the font covers directly. In the character-list form it returns the index that FindChar stores, and in the range form it returns byte - first when the byte lies between first and first plus the frame range. Any other byte gives std::nullopt. The no-break space is byte 160 in Latin-1, so a strip that covers only ASCII has no frame for it, even though it usually has a perfectly good space. The caller then probably falls back to the replacement, and a character that is meant to look like a space turns into something like a question mark.

I want the fallback inside FindFrame, after the direct lookup in both forms has failed. Turning every byte 160 into 32 beforehand would be shorter, but it would ignore a strip that draws its own no-break space, so the direct lookup has to come first. Measuring and drawing should both get their frames through this function, so I expect the measured box and the drawn glyphs to stay in step. The byte count of the text is untouched, and with it the number of advances.

With first 32 and 96 frames, the range ends before 128. Byte 160 gives std::nullopt today, and it will give frame 0, the space's frame. With first 32 and 224 frames, byte 160 gives frame 128 both before and after, because the direct lookup succeeds. With first 65 and 26 frames, neither 160 nor 32 is covered, so the answer remains std::nullopt. The inner call passes a space, which is not kNoBreakSpace, so the recursion ends after one step.

One side effect is deliberate: a character-list font's replacement is, as far as I know, looked up through FindFrame too, so a no-break space given as that replacement resolves to the space's frame if the list has a space. Measured boxes can also change, because the space's frame now counts where the replacement's frame, or no frame, counted before. A test should pin down the three range cases above, and a character list with a space but without byte 160.

@@ -18,6 +18,9 @@
 
 // Pens stay within ±2^60, so that adding a 32-bit advance or coordinate never overflows.
 constexpr std::int64_t kPenLimit = std::int64_t{1} << 60;
+
+// The Latin-1 no-break space, which looks like the ordinary space.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
 
 // Reads the stored signed value as its byte: −23 becomes 233.
 std::uint8_t Byte(std::int8_t c) { return static_cast<std::uint8_t>(c); }
@@ -41,14 +44,16 @@
 std::optional<std::int32_t> rcFilmFont::FindFrame(std::uint8_t byte) const {
   if (fCharset) {
     std::int64_t index = 0;
-    if (!fCharset->FindChar(0, static_cast<char>(byte), index)) return std::nullopt;
-    return SaturateToInt32(index);
+    if (fCharset->FindChar(0, static_cast<char>(byte), index)) return SaturateToInt32(index);
+  } else {
+    const std::int32_t first = Byte(fFirst);
+    // The end is compared in 64 bits, so first + range cannot overflow. Example: first 32 and 96
+    // frames map bytes 32–127 to frames 0–95.
+    if (byte >= first && byte < std::int64_t{first} + fFilm->GetFrameRange()) return byte - first;
   }
-  const std::int32_t first = Byte(fFirst);
-  // The end is compared in 64 bits, so first + range cannot overflow. Example: first 32 and 96
-  // frames map bytes 32–127 to frames 0–95.
-  if (byte < first || byte >= std::int64_t{first} + fFilm->GetFrameRange()) return std::nullopt;
-  return byte - first;
+  // A no-break space without a frame of its own shows the space's frame, when there is one.
+  if (byte == kNoBreakSpace) return FindFrame(' ');
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> rcFilmFont::ReplacementFrame() const {
